The window size tests run on a single 1366x768 virtual screen. A game that always opened its default window at the shrunken size would pass them, and so would one whose fit is right for that screen alone. We want the tests to show that the default window keeps its full 540x960 on a screen with plenty of room, that an asked size is honoured there, and that the default window fits and keeps its 9:16 shape on 1280x720 and 1600x900. Size runs should also stop sharing one preferences file, because tests may run side by side.

The fixture `SmallScreen` starts Xvfb with the literal `1366x768x24`, so every run that uses it happens on that one screen. The size test expects `Window: 396x704` when no size is asked for, and `Window: 540x960` when `--window 540x960` is given. Both expectations are sound, but together they describe the fit at a single point.

That leaves two kinds of mistake undetected. A game that always opened at 396x704 unless told otherwise would satisfy both checks, although it would give people with big monitors a needlessly small window. A game with a special case for a height of 768 would pass as well, and could still open off the edge of a 720-line laptop screen. The comment inside the test gives the intent: 960 does not fit in 768, so the window shrinks and keeps its shape. The other half, that nothing shrinks when 960 does fit, is written nowhere as a check.

The cause is that the screen size is baked into the `execl` call in `SetUp`. I want the server handling to exist once and the size to come from the fixture. So the existing class becomes a base, `VirtualScreen`, whose constructor takes a `Size`, and `SetUp` builds the `-screen` argument from it. For 1366 and 768 this yields `1366x768x24`, exactly the string passed today, so the small-screen tests keep their conditions.

`SmallScreen` stays as a fixture name and becomes a thin class that passes 1366 and 768 to the base. Its tests therefore keep their full names, which matters to anyone who runs them through a filter. The other two fixtures are equally thin: `LargeScreen` names 1920x1200, and `LowScreen` takes its size from a test parameter.

I considered giving one server several screens, since `-screen 0` suggests that a `-screen 1` could follow. Each game would then need a display name with a screen suffix, and a toolkit may look at more than one screen when it places a window. A separate server for each size keeps every run as simple as the present one, at the price of a few more server starts.

On the large screen I expect the exact text `Window: 540x960` for the default. The height of 1200 is deliberate. The small-screen result leaves 64 of the 768 lines free, so the game probably reserves some margin, and I do not know its precise rule. A screen of 1000 lines would make the answer depend on that rule, whereas 1200 leaves 240 lines free and should be clear of any sensible margin.

The asked size needs some thought too. On the large screen, asking for 540x960 would prove nothing, because the default is the same and an ignored `--window` would go unnoticed. I ask for 396x704 instead, which differs from the full default. On that screen the two runs must therefore give different answers, and each of them can only be right for its own reason.

For the other low screens I do not want to write exact sizes. With a 64-line margin, 1280x720 would give 369x656, but a proportional margin would agree with the 768 case and give something else on 720. Pinning 656 would be guessing at a rule that only the game's own code defines. What the existing comment does promise is that the window fits and keeps its 9:16 shape, so those are the properties I check.

The shape check compares sixteen times the width with nine times the height and allows a difference of 16, which is one pixel of width. Taking the 64-line margin as an example, 1600x900 gives a height of 836 and an ideal width of 470.25. Rounded to 470, the products are 7520 and 7524, well within the allowance. A window that only had its height cut, say 540x656, gives 8640 against 5904 and fails clearly. An unshrunk 540x960 on the 720-line screen has the right shape but fails the height check.

These checks need numbers, so a helper, `WindowSize`, reads them out of the text from `WindowLine` with `std::sscanf`, which brings in `<cstdio>`. When no size can be read, it records a failure that includes the text it got and returns 0x0. The test then stops at its assertions that both sides are above zero. Without those, 0x0 would fit any screen and have a perfect shape, so the later checks would be meaningless.

The runs also share a file today. `WindowLine` passes `quindle_window_fit.prefs` in the test temp folder as the preferences path. With one test using it, the runs at least follow each other, but with four such tests a parallel runner could have several games on the same path at once. A file left by an earlier run may also influence a later one. `ScratchFolder` exists for this purpose, so each call makes its own folder, which lasts until the function returns and is then removed.

The parameterised fixture inherits from both `VirtualScreen` and `::testing::WithParamInterface<Size>`. Its constructor hands `GetParam()` to the first base before the second one is constructed. That is safe because `GetParam` is a static member function and the framework sets the parameter before it creates the test object. I also supply a name generator, so a failing case ends in `1280x720` instead of a bare index. Its argument is not called `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

Some comments have to follow. The opening lines speak only of a small screen of 1366x768, and the overview says that one test reads the window size while the other lets the game end by itself. With size tests on three more screens, neither description would hold. The overview should say that the fixture chooses the screen and name `WindowedRunEndsAfterItsSeconds` as the test that lets the game finish.

What has to be pinned down is then complete for this purpose: the full default where there is room, an asked size that differs from the default, and the two fit properties on a lower and a higher screen than 768. The exact 396x704 check stays as it is and still guards against a window that shrinks far more than it must, which the property checks alone would accept. I have not run the new cases. Their expectations rest on the behaviour that the existing checks and comments state.

@@ -1,5 +1,6 @@
-// The game's default window on a small screen: a private virtual display of
-// 1366x768 stands in for a laptop.
+// The game's window on small and large screens: private virtual displays
+// stand in for them, 1366x768 for a laptop and 1920x1200 for a desktop, with
+// a few other low ones beside.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 // Starts a private X server for a test, runs the real game on it and judges the run by its printed
 // text and exit status. The fixture's SetUp learns the display number from the server through a
 // pipe, and the tests pass it on as DISPLAY, so SetUp must have succeeded before a game is
-// started. One test reads the window size and kills the game as soon as that is printed; the other
-// lets the game end by itself. TearDown stops the server.
+// started. Each fixture chooses the size of its server's screen. The size tests read the window size
+// and kill the game as soon as that is printed; WindowedRunEndsAfterItsSeconds lets the game end by
+// itself. TearDown stops the server.
 extern char** environ;
 
 namespace {
@@ -94,8 +97,17 @@
   return out;
 }
 
-class SmallScreen : public ::testing::Test {
- protected:
+// Of a screen or a window, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// A test with an X server of its own, whose one screen has the size that the derived fixture gives.
+class VirtualScreen : public ::testing::Test {
+ protected:
+  explicit VirtualScreen(Size screen) : screen_(screen) {}
+
   void SetUp() override {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on PATH";
@@ -110,7 +122,9 @@
       // With -displayfd the server picks a free display number itself and writes it to this
       // descriptor, ending with a newline.
       const std::string fd = std::to_string(fds[1]);
-      execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
+      // Width, height and colour depth, such as "1366x768x24".
+      const std::string screen = std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
+      execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             static_cast<char*>(nullptr));
       // Reached only if execl fails. Leaving closes the pipe's last write end, so the parent reads
       // the end of the file and fails on an empty display_ without waiting out its 15 s.
@@ -142,9 +156,23 @@
     }
   }
 
+  // The numbers in WindowLine's answer. Without them the test fails, showing what the game said,
+  // and the size is 0x0.
+  Size WindowSize(const std::vector<std::string>& extra) {
+    const std::string line = WindowLine(extra);
+    Size size{0, 0};
+    if (std::sscanf(line.c_str(), "Window: %dx%d", &size.width, &size.height) != 2) {
+      ADD_FAILURE() << "no window size in: " << line;
+      return Size{0, 0};
+    }
+    return size;
+  }
+
   std::string WindowLine(std::vector<std::string> extra) {
+    // Preferences of this run alone, so size tests running side by side don't meet in one file.
+    const testsupport::ScratchFolder dir("quindle-window-fit");
     std::vector<std::string> args = {QuindleExe(), "--scene", "TestRoom", "--log-level", "info", "--prefs",
-                                     ::testing::TempDir() + "quindle_window_fit.prefs"};
+                                     dir / "prefs.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string out = OutputUntil(args, {"DISPLAY=:" + display_, "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy"},
                                         " pixels, ");
@@ -156,6 +184,25 @@
 
   pid_t server_ = -1;
   std::string display_;
+  const Size screen_;
+};
+
+// A laptop's screen, too low for the default window.
+class SmallScreen : public VirtualScreen {
+ protected:
+  SmallScreen() : VirtualScreen(Size{1366, 768}) {}
+};
+
+// A desktop's screen, with room to spare around the default window.
+class LargeScreen : public VirtualScreen {
+ protected:
+  LargeScreen() : VirtualScreen(Size{1920, 1200}) {}
+};
+
+// Further screens lower than the default window, one for each parameter.
+class LowScreen : public VirtualScreen, public ::testing::WithParamInterface<Size> {
+ protected:
+  LowScreen() : VirtualScreen(GetParam()) {}
 };
 
 // The default 540x960 window was placed partly off a 1366x768 screen.
@@ -165,6 +212,33 @@
   EXPECT_EQ(WindowLine({}), "Window: 396x704");
   EXPECT_EQ(WindowLine({"--window", "540x960"}), "Window: 540x960");
 }
+
+// Only a window that would not fit is shrunk: 960 is well within 1200.
+TEST_F(LargeScreen, DefaultWindowKeepsItsFullSizeAndAnAskedSizeStays) {
+  EXPECT_EQ(WindowLine({}), "Window: 540x960");
+  // Asks for something other than the default, so that an ignored --window would show.
+  EXPECT_EQ(WindowLine({"--window", "396x704"}), "Window: 396x704");
+}
+
+// The fit follows the screen and is not made for 1366x768 alone. How much room
+// the game leaves around the window is not pinned here, only that the window
+// fits and keeps its shape.
+TEST_P(LowScreen, DefaultWindowFitsAndKeepsItsShape) {
+  const Size window = WindowSize({});
+  // A size of 0x0 would pass all the checks below.
+  ASSERT_GT(window.width, 0);
+  ASSERT_GT(window.height, 0);
+  EXPECT_LE(window.width, screen_.width);
+  EXPECT_LE(window.height, screen_.height);
+  // 9:16 means width * 16 == height * 9; rounding to whole pixels may put the width off by one,
+  // which is 16 here.
+  EXPECT_NEAR(window.width * 16, window.height * 9, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LowScreen, ::testing::Values(Size{1280, 720}, Size{1600, 900}),
+                         [](const ::testing::TestParamInfo<Size>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 // --seconds ends a windowed run too (it used to be read only without a
 // window, so a windowed run given it played on until closed): an autoplay cut
